The start-up benchmark compares how long the program and a bare Qt window take to show their window, but it says nothing about the memory those starts need. A change that makes the program start heavier but no slower goes unnoticed. Please have both start-up benchmarks also give the peak resident memory of the processes they start, in MB, averaged over the starts of a repetition. After the timing figure, print one summary line with the program's value beside the bare window's, when both were measured. The times, the timing figure and the handling of failed starts stay as they are.

Each start is a separate child process. `secondsToShown` spawns it, reads its output, reaps it with `waitpid` and returns one `double`. `timeStart` passes that number to `SetIterationTime`, and `StartReporter` keeps the "best" aggregate of the adjusted real time for the program and for the bare window. So the only thing that survives a start is its duration. If the program took the same time but held twice the memory, every number this path produces would be unchanged.

The kernel already has the missing value at the moment the child is reaped. `wait4` takes the same pid, status and options as `waitpid`, returns the same pid on success, and also fills a `rusage` whose `ru_maxrss` is the child's peak resident size, in KiB on Linux. Reading `/proc` for the child would be worse, because the parent would have to sample it while the child is still running, and that would race with its exit. `getrusage` with `RUSAGE_CHILDREN` does not suit either: it gives the largest value over all children reaped so far, so a light bare window started after a heavy program would inherit the program's number.

The function now has two results, so I return a small struct with the seconds and the peak. The seconds default to -1, which lets the failure returns become an empty initializer while the caller's test for a negative duration keeps its meaning. A failed `pipe`, a failed spawn, an abnormal exit, a nonzero exit code and empty output therefore still end the benchmark with the same "could not run" message. The clock arithmetic is untouched, and `wait4` runs where `waitpid` ran, after the output has been read, so the timed interval does not change.

In `timeStart` I add up the peaks and publish them as a user counter with `kAvgIterations`, so the library divides the sum by the number of iterations. This makes the counter a mean per repetition, just as the time is. The library applies custom statistics to counters as well as to times, so the "best" row carries the smallest of the repetition means. The counter also appears as a column in the console output, which shows whether the repetitions agree.

As an example, take a program start that lasts 0.2 s and peaks at 81920 KiB. Under the present lines the iteration yields 0.2 and nothing else. Under the new lines it yields 0.2 and 81920, which adds 80 MB to the sum. Ten such starts add up to 800 MB, and the counter reads 80. If three repetitions gave 80, 82 and 81, the "best" value would be 80. A start that exits with code 1 still gives -1 seconds, and its memory is not added to anything.

There is one limit on what the number means. When a spawned child executes its program, Linux carries the peak of the address space it leaves into the child's `ru_maxrss`, and with `posix_spawn` that is probably the benchmark's own. A child lighter than the benchmark process would therefore read too high. I expect both children to be heavier, since each brings up a Qt application and shows a window, but a comment beside the call should state the limit. The value also covers the child's whole life up to its exit, so it is not a reading taken at the moment the window appears.

The summary should not go through `reportFigure`. That helper prints a "figure:" line that is gathered into a table, and its subject and baseline are defined as times with a goal. Memory has no agreed goal here, so a plain `printf` line is the honest form. It follows the helper's rule of printing only when both values are positive, so a run filtered down to one of the two benchmarks, or one whose starts fail, prints no line with a zero in it.

No unit test fits a benchmark program well, but a few runs would pin the behaviour down. A full run should show the counter on both benchmarks and one memory line after the timing figure, with values equal to those in the "best" rows. A run filtered to `BM_ProgramStart` should show the counter but no summary line. With one of the two start-up programs missing, the error should read as it does today.

@@ -1,6 +1,7 @@
 // Start-up of the program to its main window shown, against a bare Qt Widgets program showing
-// one window, each a process of its own started afresh; and the resident memory a full
-// measurement adds once it is loaded and drawn, against the program holding none.
+// one window, each a process of its own started afresh, with the peak resident memory of those
+// processes; and the resident memory a full measurement adds once it is loaded and drawn,
+// against the program holding none.
 
 #include "files/d8cfile.h"
 #include "files/datafilehandlers.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,12 +35,17 @@
 // beside it.
 std::string g_folder;
 
-// Starts `program` and returns the seconds until it reported its window shown, or a
-// negative count when it did not.
-double secondsToShown(const std::string& path) {
+// What one start of a program gives.
+struct StartResult {
+    double seconds = -1; // until it reported its window shown; negative when it did not
+    long peakKiB = 0;    // the most resident memory it held, up to its exit
+};
+
+// Starts the program at `path`, waits for its exit and returns what the start took.
+StartResult measureStart(const std::string& path) {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -58,29 +65,40 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    // A failed spawn, an abnormal exit, a nonzero exit code or no output all give -1.
-    if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    // The child's own usage. Linux may count this process's peak at the spawn into ru_maxrss,
+    // so a child lighter than this process would read too high.
+    rusage usage{};
+    // A failed spawn, an abnormal exit, a nonzero exit code or no output all give -1 seconds.
+    if (!started || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0 || text.empty())
-        return -1;
+        return {};
     // The child's output is read as a steady_clock count in nanoseconds, so both processes must
     // share one monotonic clock; text that does not parse gives 0.
     const std::chrono::steady_clock::time_point shown{
         std::chrono::nanoseconds(std::strtoll(text.c_str(), nullptr, 10))};
-    return std::chrono::duration<double>(shown - begin).count();
-}
+    return {std::chrono::duration<double>(shown - begin).count(), usage.ru_maxrss};
+}
+
+// The counter that carries the peak resident memory of the started processes.
+constexpr const char* kPeakCounter = "peak_MB";
 
 void timeStart(benchmark::State& state, const char* program) {
     const std::string path = g_folder + program;
+    double peakSumMb = 0;
     for (auto _ : state) {
-        const double seconds = secondsToShown(path);
+        const StartResult start = measureStart(path);
         // The first failed start ends the benchmark with an error, and the remaining iterations
         // are skipped.
-        if (seconds < 0) {
+        if (start.seconds < 0) {
             state.SkipWithError(("could not run " + path).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
+        peakSumMb += start.peakKiB / 1024.0;
     }
+    // A mean per repetition, as the time is; "best" then takes the smallest of them.
+    state.counters[kPeakCounter] =
+        benchmark::Counter(peakSumMb, benchmark::Counter::kAvgIterations);
 }
 
 // Process starts vary with the rest of the machine; the fastest of several is the program's.
@@ -110,13 +128,20 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "best")
-                (r.run_name.function_name == "BM_ProgramStart" ? m_program : m_bare) =
-                    r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "best")
+                continue;
+            const bool program = r.run_name.function_name == "BM_ProgramStart";
+            (program ? m_program : m_bare) = r.GetAdjustedRealTime();
+            const auto peak = r.counters.find(kPeakCounter);
+            if (peak != r.counters.end())
+                (program ? m_programPeakMb : m_barePeakMb) = peak->second.value;
+        }
     }
     double m_bare = 0;
     double m_program = 0;
+    double m_barePeakMb = 0;
+    double m_programPeakMb = 0;
 };
 
 long residentKiB() {
@@ -186,6 +211,10 @@
     // Both times are the "best" aggregates in milliseconds.
     zarvik::bench::reportFigure("start-up to the main window shown / a bare window",
                                 reporter.m_program, reporter.m_bare, "<= 1.5");
+    // Not a "figure:" line, whose values are times; left out unless both programs were measured.
+    if (reporter.m_programPeakMb > 0 && reporter.m_barePeakMb > 0)
+        std::printf("peak resident memory of a start: the program %.1f MB, a bare window %.1f MB\n",
+                    reporter.m_programPeakMb, reporter.m_barePeakMb);
     // Runs after benchmark::Shutdown, with the argc and argv that Initialize may have stripped of
     // benchmark flags.
     reportMemory(argc, argv);
